When a save is about to rewrite a settings file that it would not write back the same, it first keeps the user's version as ".bak". There is one such copy, so the next time this happens the earlier version is overwritten and lost, although it may hold hand edits that exist nowhere else. Please keep a few earlier versions as well: ".bak" stays the newest, followed by ".bak2", ".bak3" and ".bak4", with the oldest dropping out. Repeating an identical backup should not use up a place. Once a save has rewritten the file, a later save should not back up the program's own output.

Before a save replaces the settings file, `Save` checks `FBackUpBeforeSave` and whether the read and write paths are the same. If both hold, it reads the file and writes its bytes to `path + ".bak"`. That name is fixed and the write uses `TLinks::kReplace`, so whatever backup stood there is gone afterwards. The flag limits this to one backup per store, but it says nothing about backups from earlier runs.

Suppose ".bak" holds a version that begins with the line "note A", left by an earlier run. The user has since edited the settings file by hand again, and it now begins with "note B". With the flag set, the present code writes the "note B" bytes to ".bak", and the "note A" version no longer exists anywhere. With the new code, the "note A" bytes are copied to ".bak2" first, and ".bak" then receives the "note B" bytes.

I keep ".bak" as the newest copy instead of giving the newest one a number or a date. Anyone who looks for the last version, and probably any existing test, expects it under that name. A dated name would also need its own rule for finding and deleting old copies. With `kMostBackups` at 4, the set is bounded and its order can be read from the names alone.

`AgeBackups` looks for the first free name from ".bak2" on and stops at ".bak4" if none is free. It then copies backwards from that place, so each file is read before the newer one overwrites it. If only ".bak" and ".bak2" exist, ".bak2" goes to ".bak3" and ".bak" goes to ".bak2". If all four exist, the content of ".bak4" is replaced by that of ".bak3", which is how the oldest version drops out.

I copy with `WriteFileAtomically` and do not rename the files. A plain rename behaves differently between systems when the target exists, whereas this function is already what the backup relies on. Passing `path` as `companionOf` gives the older copies the same treatment as ".bak": by the function's contract, a companion is never more readable or writable than the file it goes with. These files are small and a backup is rare, so the extra reads and writes do not matter.

Copies are made only when they preserve something. `BackUp` compares the standing ".bak" with the bytes about to be kept, and if they are equal it skips the ageing. This case is real: when the backup succeeds but the write of the settings file then fails, the next start finds the same file and backs it up again. Without the comparison, a few such starts would fill every place with one version and push out the others. The write to ".bak" still happens, so that file is refreshed as it is today.

A link under a backup name needs care, because `ReadWholeFile` would presumably return the content of the file it leads to, and that is not a backup. `ReadBackup` therefore gives nothing for a link, and the link itself is replaced, just as `TLinks::kReplace` already does for ".bak". If ".bak" is write-protected, it cannot be replaced anyway, so I leave the older copies where they are. If a single copy to an older place fails, the loop carries on: keeping the version that is about to be overwritten matters more than a complete series.

The flag has a related problem. It is cleared only when the backup was written, yet the save goes on when the backup fails. If ".bak" is a folder, for instance, the backup fails and the settings file is rewritten with `bytes`. Should that folder disappear before the next save, the present code reads the file it wrote itself and stores it as ".bak". With several places to fill, such a copy could also push out a version that the user did write. I therefore clear `FBackUpBeforeSave` after a successful write as well, next to the update of `FWritten`. If that write fails, the function returns earlier and the flag keeps its value, so a backup that is still missing is tried again.

Callers have nothing to adapt, since `Save` keeps its signature and results. `ClockSaver.cpp` replaces its store with one whose read and write paths are equal, which is the case in which backups are made, so the earlier versions also survive when a fresh store restores and saves that path. The code now names `std::optional` in helpers and calls `std::to_string`, so I include `<optional>` and `<string>` directly.

Tests should run several stores in turn over one path, each starting from a different file that needs a backup. After two rounds, ".bak" must hold the second version and ".bak2" the first; after five, the first version must be gone and ".bak5" must not exist. Another test should begin with a ".bak" equal to the settings file and expect no ".bak2". A last one should block ".bak" with a folder, save, remove the folder, save different clocks, and expect no ".bak" to appear.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "core/io/AtomicFile.h"
 #include "core/settings/SavedZoneFinder.h"
@@ -16,6 +18,15 @@
 namespace vt {
 
 namespace {
+
+// How many backups of the settings file are kept beside it.
+constexpr int kMostBackups = 4;
+
+// The backup at `place`, counted from 1: ".bak" is the newest, ".bak2" the one before
+// it, and so on.
+std::string BackupPath(const std::string& path, int place) {
+    return path + ".bak" + (place > 1 ? std::to_string(place) : std::string());
+}
 
 std::size_t Digest(std::string_view bytes) {
     return std::hash<std::string_view>{}(bytes);
@@ -37,6 +48,40 @@
         return QString::fromLocal8Bit(std::strerror(EROFS));
     }
     return Tr(QT_TRANSLATE_NOOP("vt::TSettingsStore", "The file is write-protected."));
+}
+
+// What the backup at `backup` holds; nothing for a link, which leads to a file that is
+// no backup of ours.
+std::optional<std::string> ReadBackup(const std::string& backup) {
+    if (QFileInfo(QString::fromStdString(backup)).isSymLink()) {
+        return std::nullopt;
+    }
+    return ReadWholeFile(backup);
+}
+
+// Copies each backup one place on, as far as the first free place, so that ".bak" may
+// be replaced; with no place free, the oldest backup drops out.
+void AgeBackups(const std::string& path) {
+    int last = 2;
+    while (last < kMostBackups && PathExists(BackupPath(path, last))) {
+        ++last;
+    }
+    for (int place = last; place > 1; --place) {
+        if (const std::optional<std::string> newer = ReadBackup(BackupPath(path, place - 1))) {
+            WriteFileAtomically(BackupPath(path, place), *newer, TLinks::kReplace, path);
+        }
+    }
+}
+
+// Keeps `bytes`, the content of the file at `path`, as its newest backup. A backup that
+// holds the same already takes no second place.
+bool BackUp(const std::string& path, const std::string& bytes) {
+    const std::string newest = BackupPath(path, 1);
+    const std::optional<std::string> standing = ReadBackup(newest);
+    if (standing && *standing != bytes && !IsWriteProtected(newest)) {
+        AgeBackups(path);
+    }
+    return WriteFileAtomically(newest, bytes, TLinks::kReplace, path) == TWriteOutcome::kWritten;
 }
 
 // Why a save must not follow what stands at `path`, for the user; empty when it may.
@@ -149,11 +194,9 @@
     }
     QDir().mkpath(QFileInfo(FPaths.write).absolutePath());
     if (FBackUpBeforeSave && FPaths.read == FPaths.write) {
-        if (const std::optional<std::string> old = ReadWholeFile(path)) {
-            if (WriteFileAtomically(path + ".bak", *old, TLinks::kReplace, path) ==
-                TWriteOutcome::kWritten) {
-                FBackUpBeforeSave = false;  // the file as the user left it, once
-            }
+        const std::optional<std::string> old = ReadWholeFile(path);
+        if (old && BackUp(path, *old)) {
+            FBackUpBeforeSave = false;  // the file as the user left it, once
         }
     }
     // The names first: a save cut short between the two leaves names that still match
@@ -170,6 +213,9 @@
                            : QString::fromLocal8Bit(std::strerror(errno))};
     }
     FWritten = Digest(bytes);
+    // The file is this program's own now: a backup of it would only push out one of
+    // the user's.
+    FBackUpBeforeSave = false;
     return {true, {}};
 }
 
